The value tables in the node update reader tests feed their strings, sizes, colours and flags to the reader only as object members. The same values may also arrive in the seven-element array form, so a conversion that goes wrong only there would pass these tables. Have the tables for size, the three colours and showLabel, along with the decoded-string rows, check known fields in both forms and expect the same result from each. The label and url fields should also be held to the same decoding and the same basic faults.

The tables that pin down how a value converts all build their input with member or members, which wrap one value as the only member of an object. The loop over decoded strings reads member("label", row.json), the size loop reads member("size", row.json), and the reject tables for numbers and colours do the same through members. Each of these checks therefore says something about the object form only.

The reader also accepts an array of values in field order. The declaration of the fields states that its order is both the member order and the element order of the array form. A value such as 1e400 or "\ud800" can reach the reader by either route, and the meaning of the value should not depend on the route.

The two routes are probably served by the same conversion code, but a test should not lean on that. There is one difference that matters to a scanner of numbers and literals, namely the character that follows the value. In the text from member it is always a closing brace. In an array it is a comma, or a closing bracket for the last field. An input such as 1. or 1e+ ends exactly where that character begins, so the array form exercises a different end of the token.

I want the existing rows to run through both forms, not a second set of tables for arrays. Copying the rows would double the figures to maintain, and the two copies would drift apart. A helper that takes the same arguments as members and returns the object texts followed by the array texts lets the rows stay as they are, and check needs no change because it already takes a list of texts per fault.

The array text needs a position for each key. The header of the node update offers node_update_fields, with an index and a json_key per field, and I could look the position up there. I prefer to write the seven keys out in the test. The reader probably takes its order from that same table, so a test that read it too would follow any accidental reordering and still pass. An order written out by hand makes such a change fail.

Every other element of the array is null, which leaves its field absent, so the value under test is the only one that can cause a fault. For the value 256 under green, the present lines give {"green":256} and expect json_value. The new lines keep that text and add [null,null,null,null,256,null,null], with the same expectation. For 1e400 under size, the table has {"size":1e400} today and gains [null,1e400,null,null,null,null,null], and both must end in json_out_of_range.

The positive rows matter as much as the rejects. The size loop compares bit patterns, so reading the array text there shows that rounding, signed zeros and infinities survive the other route as well. It also shows that the value lands in size and not in a neighbouring field. I stream the whole text into the failure message in place of row.json, because the bare value no longer tells which form failed.

For strings, the decoding loop covers label alone. A url is decoded text too, so I read every row into url as well, again in both forms. The reject side has only two wrong types for each of the two fields: 5 and an array for label, true and an empty object for url. I replace that group with a loop over both keys that tries all four wrong types on each, so the four present texts are still among those checked.

The same loop takes a short choice of malformed strings: an unknown escape, a bad hex digit, a raw control character, a lone high surrogate, a high surrogate followed by an escape that is not a low one, and a lone low surrogate. All of them must give json_string. I do not carry the whole list of malformed texts over, since those are written as complete objects and some of them probably concern keys, which have no counterpart in an array. The loop also accepts null and the empty string, so that it does not consist of failures alone.

Some inputs have to stay in the object form. The rows for the key x, where 1e400 is accepted and 01 is refused for its form, concern a value that is skipped, and an array has no place for an unknown key. They keep using members. The new helper has a related weakness: a key missing from the order yields seven nulls, which the reader accepts. A misspelt key would show at once in any group that expects a fault, and each table that uses the helper has such a group or compares the value read, so I leave it without a guard.

The flag deserves attention because it is the last element. Its value is followed by the closing bracket, where the other fields have a comma. The words True and falsy go wrong inside the value itself, so they should give json_syntax in the array just as they do in the object. Beside them I add the three literals that the comment above those rows names, true, false and null, as accepted in both forms. Values such as 0x10 and 1.5.5 are different, since their fault is a stray character after a complete number. They are tried only for size, the second element, where a comma must follow.

Nothing in the reader has to change, and the expectations follow from what the object rows already demand together with the rule that both forms carry the same fields. Should a row fail only for its array text, that points to a genuine difference between the two routes, and the printed text shows which element caused it. For the colours and the text fields the trace also names the key.

@@ -47,6 +47,31 @@
     std::vector<std::string> texts;
     for (const std::string& value : values) {
         texts.push_back(member(key, value));
+    }
+    return texts;
+}
+
+// The keys in the order in which the array form lists their values. Written out
+// here, not taken from the field table, so that a changed order fails.
+constexpr std::string_view array_keys[] = {
+    "label", "size", "url", "red", "green", "blue", "showLabel",
+};
+
+// The array form with `value` in the place of `key` and null in every other.
+std::string element(std::string_view key, std::string_view value) {
+    std::string text;
+    for (const std::string_view array_key : array_keys) {
+        text.append(text.empty() ? "[" : ",").append(array_key == key ? value : "null");
+    }
+    return text + "]";
+}
+
+// Each value in `values` as the value of the known field `key`, in the object
+// form and in the array form: the reader must treat both alike.
+std::vector<std::string> both_forms(std::string_view key, const std::vector<std::string>& values) {
+    std::vector<std::string> texts = members(key, values);
+    for (const std::string& value : values) {
+        texts.push_back(element(key, value));
     }
     return texts;
 }
@@ -85,7 +110,12 @@
         {"\"raw \xc3\xa9 \x7f\"", "raw \xc3\xa9 \x7f"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(update_of(member("label", row.json)).label, row.text) << row.json;
+        for (const std::string& text : both_forms("label", {row.json})) {
+            EXPECT_EQ(update_of(text).label, row.text) << text;
+        }
+        for (const std::string& text : both_forms("url", {row.json})) {
+            EXPECT_EQ(update_of(text).url, row.text) << text;
+        }
     }
     EXPECT_EQ(update_of(R"({"label":"\u0061\u0000"})").label, std::string("a\0", 2));
 }
@@ -123,10 +153,18 @@
           R"({"\ud800":1})",
           R"({"x":"\q"})",
           R"({"x":"\u12g4"})"}},
-        {ErrorKind::json_type,
-         {member("label", "5"), member("url", "true"), member("url", "{}"),
-          member("label", "[\"a\"]")}},
-    });
+    });
+    // Both text fields, in either form, refuse the same values.
+    for (const char* key : {"label", "url"}) {
+        SCOPED_TRACE(key);
+        check({
+            {accepted, both_forms(key, {"null", R"("")"})},
+            {ErrorKind::json_string,
+             both_forms(key, {R"("\x")", R"("\u12g4")", "\"\x1f\"", R"("\ud800")",
+                              R"("\ud800\u0041")", R"("\udc00")"})},
+            {ErrorKind::json_type, both_forms(key, {"5", "true", "{}", "[\"a\"]"})},
+        });
+    }
 }
 
 TEST(NodeUpdateJsonReader, SizeValuesBitForBit) {
@@ -162,24 +200,26 @@
         {"2e-324", 0.0f},
     };
     for (const auto& row : rows) {
-        const NodeUpdate u = update_of(member("size", row.json));
-        ASSERT_TRUE(u.size.has_value()) << row.json;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(*u.size), std::bit_cast<std::uint32_t>(row.size))
-            << row.json;
+        for (const std::string& text : both_forms("size", {row.json})) {
+            const NodeUpdate u = update_of(text);
+            ASSERT_TRUE(u.size.has_value()) << text;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(*u.size),
+                      std::bit_cast<std::uint32_t>(row.size))
+                << text;
+        }
     }
 }
 
 TEST(NodeUpdateJsonReader, NumberRejectTable) {
     check({
         {ErrorKind::json_out_of_range,
-         members("size",
-                 {"1e400", "-1e400", "1" + std::string(400, '0'), "0.00001e99999999999999999999"})},
-        {ErrorKind::json_number, members("size", {"01", "-01", "-", "--1", "1.", "1.e5", "1e",
-                                                  "1e+", "1E-x", "-Infinity"})},
-        {ErrorKind::json_syntax, members("size", {".5", "+1", "NaN"})},
-        {ErrorKind::json_syntax, members("size", {"0x10", "1.5.5"})},
-        {ErrorKind::json_type,
-         {member("size", "\"5\""), member("size", "true"), member("size", "[]")}},
+         both_forms("size", {"1e400", "-1e400", "1" + std::string(400, '0'),
+                             "0.00001e99999999999999999999"})},
+        {ErrorKind::json_number, both_forms("size", {"01", "-01", "-", "--1", "1.", "1.e5", "1e",
+                                                     "1e+", "1E-x", "-Infinity"})},
+        {ErrorKind::json_syntax, both_forms("size", {".5", "+1", "NaN"})},
+        {ErrorKind::json_syntax, both_forms("size", {"0x10", "1.5.5"})},
+        {ErrorKind::json_type, both_forms("size", {"\"5\"", "true", "[]"})},
         // Skipped numbers are checked for form only.
         {accepted, members("x", {"1e400", "-0.5E-7"})},
         {ErrorKind::json_number, members("x", {"01", "1."})},
@@ -192,12 +232,12 @@
     for (const char* key : {"red", "green", "blue"}) {
         SCOPED_TRACE(key);
         check({
-            {accepted, members(key, {"0", "255", "null"})},
+            {accepted, both_forms(key, {"0", "255", "null"})},
             {ErrorKind::json_value,
-             members(key, {"256", "-1", "18446744073709551615", "-9223372036854775808"})},
+             both_forms(key, {"256", "-1", "18446744073709551615", "-9223372036854775808"})},
             {ErrorKind::json_type,
-             members(key, {"1.0", "1e2", "-0", "18446744073709551616", "-9223372036854775809",
-                           "1e400", "\"5\"", "{\"a\":1}"})},
+             both_forms(key, {"1.0", "1e2", "-0", "18446744073709551616", "-9223372036854775809",
+                              "1e400", "\"5\"", "{\"a\":1}"})},
         });
     }
 }
@@ -225,8 +265,9 @@
           R"({"showLabel":true,"show\u004cabel":false})"}},
         {accepted, {R"({"x":1,"x":2,"show_label":1,"show_label":2})"}},
         // The flag takes only the literals true, false and null.
-        {ErrorKind::json_type, members("showLabel", {"1", "\"true\""})},
-        {ErrorKind::json_syntax, members("showLabel", {"True", "falsy"})},
+        {accepted, both_forms("showLabel", {"true", "false", "null"})},
+        {ErrorKind::json_type, both_forms("showLabel", {"1", "\"true\""})},
+        {ErrorKind::json_syntax, both_forms("showLabel", {"True", "falsy"})},
         {ErrorKind::json_eof, {"{\"showLabel\":fals"}},
     });
     EXPECT_EQ(read_node_update_json(R"({"showLabel":null,"showLabel":true})").error().detail,
